Under the RFC 3986 scope rule, a probe can miss a device whose scope is the same URI written differently. `%7E` does not match `~`, and `%c3` does not match `%C3`, in the path or in the authority. A query or fragment directly after the authority, as in `onvif://host?x`, is compared as part of the host name, although the rule concerns only scheme, authority and path. Such scopes should match, so that the simulated device answers these probes. A dot segment spelled with escapes, such as `%2E%2E`, should be refused like a plain one.

The simulated device drops a probe when `probeScopesMatch` returns false, so a wrong "no match" looks to the client like a device that is not on the network. The RFC 3986 rule is also the default when the probe names no rule, so most probes probably take this path. That makes the way `splitUri` cuts and stores a URI worth getting right.

There are two separate causes. The first is that `splitUri` stores text exactly as it is spelled, apart from lowering the case of the scheme and authority. Each segment is a raw `text.substr(at + 1, end - at - 1)`. RFC 3986 says that an escaped unreserved character is equivalent to the character itself, and that the two hex digits of an escape are case-insensitive. Neither equivalence survives a comparison of raw segments.

Take a device scope `onvif://host/name/cam~1` and a wanted scope `onvif://host/name/cam%7E1`. At present the segments are `name`, `cam~1` and `name`, `cam%7E1`, so the second pair differs and the probe goes unanswered. With escapes normalised, both lists hold `name` and `cam~1`, and the scopes match. In the same way, `K%c3%bcche` and `K%C3%BCche` both become `K%C3%BCche`.

The second cause is where the authority ends. `pathStart` is the first `/` after `://`, or the end of the text if there is none. An authority also ends at `?` or `#`, however. For `onvif://host?x`, the stored `schemeAndAuthority` is therefore `onvif://host?x`, which does not equal the `onvif://host` of a device scope such as `onvif://host/a`. It gets stranger with `onvif://host?x=a/b`: the slash inside the query is taken as the start of the path, which gives the authority `onvif://host?x=a` and one segment, `b`.

Searching for the first of `/`, `?` and `#` settles this. For `onvif://host?x=a/b`, `pathStart` then stands at the `?`. `pathEnd` is searched from the same position and finds the same character, so the segment loop does not run. The result is `onvif://host` with no segments, which is a prefix of any path on that host. The line that computes `pathEnd` needs no change, because it already stops a path at `?` or `#`.

For the escapes, I prefer the normal form of RFC 3986 to decoding everything. Full decoding would make `%2C` equal to a bare comma, but reserved characters may mean something different when they are escaped, and the RFC does not treat the two as equivalent. So `normalEscapes` decodes only letters, digits and the four marks `-._~`, and writes any other escape with upper-case digits. `%2F` stays `%2F` and never turns into a slash inside a segment.

The unreserved set is spelled out in a constant instead of being tested with `std::isalnum`. That function depends on the locale, and under some locales it accepts bytes above the ASCII range. An escape such as `%FC` must stay an escape whatever the locale is. Searching a `std::string` built from the constant also handles `%00` correctly, because the terminating zero is not part of the string.

Malformed input needs a defined result too. `isEscape` requires two hex digits after the percent sign, so `%zz` and a trailing `%4` are copied as they stand. `std::stoi` therefore only ever receives two valid hex digits and cannot throw. The function makes a single pass: `%2541` gives `%2541`, because `%25` is kept as an escape and the `41` after it is ordinary text. Decoding that a second time would turn it into `A`, which is a different URI.

Order matters in two places. In the authority, escapes have to be normalised before `lower` runs, since `%41` decodes to `A`, which must still become `a`. In the path, a segment has to be normalised before the test for `.` and `..`. Today `%2E%2E` passes that test as an ordinary segment. After normalisation it is `..`, so `splitUri` returns false, just as it does for the plain spelling. This is the one case where two scopes that match today stop matching, and it follows from the rule's own exclusion of dot segments.

Normalising inside `splitUri` keeps the comparison simple. Both `Uri` values arrive in one spelling, and `rfc3986Match` can go on comparing whole segments as its comment describes. The case of ordinary letters in a path stays significant, because only the hex digits of an escape change case. The strcmp0 rule is described as comparing plain text, and none of this belongs there.

Tests should pin down `%7E` against `~` in both directions, mixed-case hex digits, and an escaped letter in the authority. They should also check that `onvif://host?x` and `onvif://host#x` match a device scope `onvif://host/a`, and that `onvif://host?x=a/b` does as well. On the negative side, `%2C` must not match a comma, `a%2Fb` must not match `a/b`, and a scope with a `%2E%2E` segment must not match even an identical scope. A check that `%7E` and `~` still differ under strcmp0 would guard the boundary between the two rules.

@@ -2,7 +2,8 @@
  * Splits the probe's and the device's scope lists at white space, then looks for a device scope to
  * match each wanted one and stops at the first that has none. The strcmp0 rule compares the plain
  * text. The RFC 3986 rule first cuts both URIs into a lower-cased scheme and authority and a list
- * of path segments. Nothing is kept between calls.
+ * of path segments. It leaves out the query and fragment and brings percent-escapes to one spelling,
+ * so that two ways of writing the same URI compare equal. Nothing is kept between calls.
  */
 #include "simdevice/onvif/SimProbeScopes.h"
 
@@ -15,6 +16,11 @@
 
 constexpr const char* kRfc3986 = "http://schemas.xmlsoap.org/ws/2005/04/discovery/rfc3986";
 constexpr const char* kStrcmp0 = "http://schemas.xmlsoap.org/ws/2005/04/discovery/strcmp0";
+
+// The characters that mean the same in a URI whether they are escaped or not (RFC 3986, 2.3).
+constexpr const char* kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-._~";
 
 std::vector<std::string> words(const std::string& list)
 {
@@ -37,9 +43,47 @@
     return text;
 }
 
+// Whether a percent sign with two hex digits after it stands at this place.
+bool isEscape(const std::string& text, std::size_t at)
+{
+    return at + 2 < text.size() && text[at] == '%'
+        && std::isxdigit(static_cast<unsigned char>(text[at + 1]))
+        && std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+bool isUnreserved(char c)
+{
+    return std::string(kUnreserved).find(c) != std::string::npos;
+}
+
+// Decodes the escapes of unreserved characters and gives all others upper-case digits. A reserved
+// character stays escaped, since "%2F" inside a segment is not the "/" between two. A percent sign
+// that starts no escape is kept as it is.
+std::string normalEscapes(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isEscape(text, at)) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        const char c = char(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+        if (isUnreserved(c)) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            for (std::size_t i = at + 1; i < at + 3; ++i)
+                out.push_back(char(std::toupper(static_cast<unsigned char>(text[i]))));
+        }
+        at += 3;
+    }
+    return out;
+}
+
 struct Uri {
-    std::string schemeAndAuthority;   // lower-case
-    std::vector<std::string> segments;
+    std::string schemeAndAuthority;   // normal escapes, then lower-case
+    std::vector<std::string> segments;   // normal escapes, case kept
 };
 
 bool splitUri(const std::string& text, Uri* uri)
@@ -47,14 +91,17 @@
     const std::size_t scheme = text.find("://");
     if (scheme == std::string::npos || scheme == 0)
         return false;
-    const std::size_t pathStart = std::min(text.find('/', scheme + 3), text.size());
+    // A query or fragment may follow the authority directly. The path is then empty, and a slash
+    // further on belongs to the query or fragment.
+    const std::size_t pathStart = std::min(text.find_first_of("/?#", scheme + 3), text.size());
     const std::size_t pathEnd = std::min(text.find_first_of("?#", pathStart), text.size());
-    uri->schemeAndAuthority = lower(text.substr(0, pathStart));
+    uri->schemeAndAuthority = lower(normalEscapes(text.substr(0, pathStart)));
     uri->segments.clear();
     std::size_t at = pathStart;
     while (at < pathEnd) {
         const std::size_t end = std::min(text.find('/', at + 1), pathEnd);
-        const std::string segment = text.substr(at + 1, end - at - 1);
+        // Normalised before the test for dot segments, so that "%2E" is refused like ".".
+        const std::string segment = normalEscapes(text.substr(at + 1, end - at - 1));
         if (segment == "." || segment == "..")
             return false;
         // "/a/" gives just "a", while "/a//b" keeps its inner empty segment and so differs from
@@ -68,6 +115,7 @@
 
 // Whole segments are compared: a wanted path "/a" matches a held "/a/b" but not "/ab". The size
 // test has to come before std::equal, which reads as many held segments as there are wanted ones.
+// splitUri has brought the escapes on both sides to one spelling, so comparing the text is enough.
 bool rfc3986Match(const std::string& wanted, const std::string& held)
 {
     Uri w, h;
